When an account signs in again, its kept sales go back among the unsent sales even if the stored lines of a sale cannot be read. Such a sale lowers no stock and returns as if it had been sold empty, while the kept copy is forgotten. Restoring should leave a sale aside, and say so in the log, when its lines are not a JSON list of objects, so that it still counts among the entries that did not read. A sale whose pay id the store already holds should still be dropped, and an empty list should still be restored.

The comment on readKeptRow promises that an entry which does not read stays aside, "never an empty sale". That promise covers the outer JSON object of the kept row. The lines of the sale are a second JSON text inside it, under "allOrders", and as far as that comment goes, nothing there asks whether this inner text reads. The place where the inner text is parsed to lower the stock is takeStock, and by then insertMap has already put the row into StoreMainInvoices.

takeStock parses the text with QJsonDocument::fromJson and calls array() on the result, without a QJsonParseError and without isArray(). Qt gives a null document for broken text, and array() on a null document is an empty array. The loop then has nothing to do, and the function returns true exactly as it does for a sale whose lines were all handled. A failure to read is therefore indistinguishable from success.

Take an invoice text that is itself a valid object with an id, a pay id the store does not hold, and an "allOrders" text cut short after `[{"productId":7,"count":2`. Product 7 has a stock of 10. Today the row goes back as an unsent sale, takeStock sees no lines, and the stock stays at 10. By the contract in kept_sales_store.h the entry is then forgotten here, and the uploader is left with a sale whose lines nobody can read. With the new check, the loop logs the entry and continues before insertMap. The stock is also 10, but no broken sale stands in the store's tables and the entry is still kept.

That outcome fits what callers already expect. The kept sales notice asks unreadOf for the account after its restore, and that count is simply the entries still kept. An entry left aside because of its lines joins it without any new interface. restoreFor also goes on returning true in this case, which matters because the init download treats false as a failure. One damaged sale should not block the sign-in.

The obvious place for the check is readKeptRow, since it already decides what reads. I decide against it because of the order of the decisions. The header says that a sale the store already holds under the same pay id is dropped. If readKeptRow refused unreadable lines, such a sale would stay aside for good and be counted as lost, although the store has it. So I keep readKeptRow about the row, correct its comment to say so, and test the lines in restoreFor once the pay id look-up has answered.

The check does belong before the second look-up, the one through sentsale::find. That look-up compares the products and quantities of the lines, as quantitiesOf gives them. For a text that does not parse, those quantities are probably empty, and a match on nothing is no evidence that the server registered this sale. Keeping the entry is the cautious answer there: an entry kept needlessly can still be examined, while one dropped by mistake is gone.

Parsing and stock-taking become two steps. readStockLines returns the product and count of each line that takes stock, or nullopt when the text is no JSON list of objects. takeStock then receives a list that is known to be good and only talks to ProductStore. The alternative is to let takeStock report unreadable lines itself, but it runs after the insert and inside the transaction, so its false would undo the whole restore. A separate result would need the inserted row taken out again.

I also refuse a list that holds something other than objects. Today value.toObject() turns such an element into an empty object, which has no productId and is passed over. With `[{"productId":7,"count":2},5]` and a stock of 10, the present code lowers the stock to 8 and ignores the 5, so the sale goes back with a part that cannot be understood. Under the new rule that entry stays aside and the stock remains 10.

What reads today has to behave as before. An object without a product, or with a count of 0 or less, is still passed over; it does not condemn the sale. For `[{"productId":7,"count":2},{"productId":0,"count":1}]` and a stock of 10, both the present code and the new code end at 8. An empty list is valid JSON and says plainly that there are no lines, so it is restored and takes nothing. I keep the jsonnum fallbacks for the same reason: a count that spells no number reads as 0 and takes no stock, as it does now.

Dereferencing the optional at the takeStock call is safe. That call lies in the branch where held is false, and held can only go from false to true after the check. If it is false there, it was false at the check too, and a missing list would already have led to continue. The lines text is read from the row once and serves both the check and quantitiesOf.

The log gets its own wording for this case, so someone looking at a kept entry knows whether the row or its lines are at fault. The existing warning stays as it is. The new one names only the entry's id and never the contents of the sale, in line with how the database code logs failures.

A test should keep a sale, damage its "allOrders" inside the kept invoice, and restore the account. It should expect true from restoreFor, no new row in StoreMainInvoices, an unchanged stock and 1 from unreadOf. A second case should give the store a sale with the same pay id and expect the damaged entry to be dropped, with unreadOf at 0. Two more cases should pin the boundary: an empty list is restored, and a list with a bare number among its objects stays aside. It is also worth putting a readable entry after the damaged one, to show that the loop goes on to it.

@@ -13,7 +13,8 @@
 #include <optional>
 
 // Unsent sales of a store this device was signed out of, kept whole (the row as JSON) under
-// their account until it signs in here again.
+// their account until it signs in here again. An entry that does not read, or whose lines do not,
+// is not put back then: it stays here.
 
 KeptSalesStore::KeptSalesStore(DB& db) : _db(db) {}
 
@@ -64,8 +65,8 @@
 namespace {
 
 // The kept row as it was stored, or nothing when its text is no JSON object with the sale's id
-// and lines (a row cut short or written by hand): such an entry stays aside, never an empty
-// sale.
+// and lines (a row cut short or written by hand): such an entry stays aside. The lines are a
+// JSON text of their own, only asked to be there; readStockLines tells whether they read.
 std::optional<QVariantMap> readKeptRow(const QString& text) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
@@ -82,17 +83,42 @@
     return row;
 }
 
-// Lowers the stock by the sale's lines as a sale stored offline does (never below 0; a product
-// the store no longer has is passed over).
-bool takeStock(DB& db, const QString& linesText) {
-    const QJsonArray lines = QJsonDocument::fromJson(linesText.toUtf8()).array();
+// What one line of a sale takes from the stock.
+struct StockLine {
+    qint64 productId = 0;
+    double count = 0.0;
+};
+
+// The sale's lines that take stock (a line without a product or a quantity takes none and is
+// passed over), or nothing when the text is no JSON list of objects: a sale with such lines is
+// not known, which is not the same as a sale without lines (an empty list).
+std::optional<QList<StockLine>> readStockLines(const QString& linesText) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(linesText.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray lines = document.array();
+    QList<StockLine> stockLines;
     for (const QJsonValue& value : lines) {
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
         const QJsonObject line = value.toObject();
         const qint64 productId = jsonnum::intOr(line.value(QStringLiteral("productId")), 0);
         const double count = jsonnum::realOr(line.value(QStringLiteral("count")), 0.0);
         if (productId == 0 || count <= 0) {
             continue;
         }
+        stockLines.append({productId, count});
+    }
+    return stockLines;
+}
+
+// Lowers the stock by the sale's lines as a sale stored offline does (never below 0; a product
+// the store no longer has is passed over).
+bool takeStock(DB& db, const QList<StockLine>& stockLines) {
+    for (const auto& [productId, count] : stockLines) {
         bool read = false;
         const std::optional<double> stock = ProductStore(db).getProductCount(productId, &read);
         if (!read) {
@@ -145,14 +171,20 @@
             if (!ok) {
                 return false;
             }
+            // Lines that do not read take no stock and tell no sale from another: put back, it
+            // would be an empty sale. Unless the store holds it under its pay id, it stays aside.
+            const QString linesText = row.value(QStringLiteral("allOrders")).toString();
+            const std::optional<QList<StockLine>> stockLines = readStockLines(linesText);
+            if (!held && !stockLines) {
+                qWarning("KeptSales: the lines of entry %lld do not read; it stays aside",
+                         entry.value(QStringLiteral("id")).toLongLong());
+                continue;
+            }
             const qint64 seqId = jsonnum::intOr(row.value(QStringLiteral("seqId")));
             if (!held && seqId > 0) {
-                held =
-                    sentsale::find(
-                        _db, row.value(QStringLiteral("deviceCode")).toString(), seqId,
-                        sentsale::quantitiesOf(row.value(QStringLiteral("allOrders")).toString()),
-                        &ok)
-                        .has_value();
+                held = sentsale::find(_db, row.value(QStringLiteral("deviceCode")).toString(),
+                                      seqId, sentsale::quantitiesOf(linesText), &ok)
+                           .has_value();
                 if (!ok) {
                     return false;
                 }
@@ -172,7 +204,7 @@
                 // Back among the unsent sales it takes its stock again: the download brought
                 // the server's stock, which does not know it yet.
                 if (!_db.insertMap(QStringLiteral("StoreMainInvoices"), row).ok ||
-                    !takeStock(_db, row.value(QStringLiteral("allOrders")).toString())) {
+                    !takeStock(_db, *stockLines)) {
                     return false;
                 }
             }
